Reading a text upward past one very long line leaves BackwardLines holding memory for that line for as long as the object lives, even when every later line is short. The same memory also stays after the first line has been given or a read has failed. Make the reader give the oversized memory back when it next reads a block, and release its buffers once Previous returns false. The lines, their order and the errors must stay as they are, and ordinary texts must not allocate for every block. A line's bytes are still promised only until the next call.

Extend works with two strings. It sizes spare_ for the new block plus the unfinished line, reads the block in, copies the unfinished part of buffer_ behind it and swaps the two. This reuses memory nicely from block to block, but resize never gives any back: a std::string that once grew to many megabytes keeps that capacity when it is resized to a few kilobytes. After the swap the other large string is parked in spare_, so one long line leaves both strings large.

Take a reader whose max_block_size_ is 65,536 and which has just extended a line with keep at 32 MiB. want is then also 32 MiB, so buffer_ ends up with 64 MiB and spare_ with the earlier 32 MiB. Much later the lines are short, and Extend runs with keep at 20, want at 65,536 and plenty of text still above. Today spare_ is resized to 65,556 bytes on top of its 32 MiB capacity, and the swap parks the 64 MiB string. That leaves 96 MiB held for about 64 KiB of content, and nothing later in the pass reduces it.

With the new lines, the same call first compares half of spare_'s capacity, 16 MiB, with the larger of 65,556 and 65,536. It is far above, so that memory is freed and a string of 65,556 bytes takes its place. After the swap the test runs again on the parked string: 32 MiB against 65,556, so it is freed too. One Extend after the long line, the reader is back to roughly one block. The large buffer does stay until that Extend, and it should, because it may still contain lines that have not been given.

The test needs slack, or ordinary texts would free and allocate at every block. I measure against the larger of the size needed now and max_block_size_, and I free only above twice that. As long as the unfinished line is no longer than a block, a size computed in Extend is at most two blocks, so memory allocated for it passes the test, give or take the rounding a library applies. During the growth of a long line the parked string is smaller than the new one, so it is not freed as oversized either. Dividing the capacity by two, rather than doubling the other side, also avoids any overflow with an extreme block size.

I also want to free spare_ before it grows. Its old content is worthless at that point, yet a growing string copies it and holds the old and new memory together for a moment. Freeing first gives a lower peak. The price is that the capacity no longer gets the slack that libraries usually add when a string grows. With keep at 100 and then 140, the same string needs 65,636 and then 65,676 bytes, so it is allocated anew; with keep at 80 afterwards, 65,616 bytes fit. It settles once it has seen the largest unfinished piece.

Allocating anew means resize fills the whole string with zeros, so I have to check that a long line still costs linear time. want is at least keep unless room limits it, so the string is at most twice as large as the block being read. Where room does limit it, the read reaches begin_ and is the last one. The filling therefore stays proportional to the bytes read, plus one final pass over the line. I will say this in the comment that already explains the block size.

Once start_ equals begin_, no block remains to be read, so spare_ has no further use whatever its size. It can be freed right there in Extend, which covers both small texts and a long line at the very top. buffer_ has to stay, because the lines still to be given lie in it.

The remaining cases are those where Previous returns false. When done_ is set, the last line given still points into buffer_, and the class promises its bytes only until the next call. That next call is the right moment to free buffer_, and no earlier. When ReadAt fails, error_ keeps the reader from going on, so Extend can free both strings before it returns false. A caller that looks at its old view after a false return would break the promise, and I should check that none does.

I considered shrink_to_fit, but it is only a request, and on spare_ it would preserve content nobody needs. clear keeps the capacity. Swapping with an empty string does release the memory. Since all of this needs only the two strings and max_block_size_, small local functions are enough and the class itself can stay as it is.

A test should compare the lines with a forward split for a text that has short lines, one line many blocks long and then short lines again, using a small block size. It should also call Previous again after the end and after a failed read, expecting false and an unchanged error. The memory itself does not show through the public interface, so pinning it down would take a test that counts allocations.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/fast_bytes.h"
 
@@ -32,6 +33,29 @@
   return end;
 }
 
+// Leaves `*bytes` empty and gives its memory back, which clear() and a
+// smaller resize() would keep.
+void FreeBytes(std::string* bytes) { std::string().swap(*bytes); }
+
+// Whether `bytes` holds far more memory than `size` bytes take, as it does
+// after a very long line. Up to two blocks are never too much: lines no
+// longer than a block need that at times, and freeing it would only mean
+// allocating it again.
+bool HoldsTooMuch(const std::string& bytes, size_t size, size_t block_size) {
+  return bytes.capacity() / 2 > std::max(size, block_size);
+}
+
+// Makes `*bytes` `size` bytes long, to be written anew: what it held before
+// is of no use any more.
+void ResizeForBlock(std::string* bytes, size_t size, size_t block_size) {
+  // Memory that is too small is freed first as well: growing would copy the
+  // old content, and hold the old and the new memory at once.
+  if (bytes->capacity() < size || HoldsTooMuch(*bytes, size, block_size)) {
+    FreeBytes(bytes);
+  }
+  bytes->resize(size);
+}
+
 }  // namespace
 
 bool BackwardLines::Start() {
@@ -55,7 +79,13 @@
 }
 
 bool BackwardLines::Previous(std::string_view* line) {
-  if (done_ || !error_.ok()) return false;
+  if (done_) {
+    // The first line of the text lay in the buffer and was valid until this
+    // call; nothing is left to give.
+    FreeBytes(&buffer_);
+    return false;
+  }
+  if (!error_.ok()) return false;
   if (!started_ && !Start()) return false;
   for (;;) {
     const char* const data = buffer_.data();
@@ -85,19 +115,32 @@
 
 bool BackwardLines::Extend() {
   // Only the unfinished line is kept. Reading at least as much again as it
-  // holds keeps a very long line linear in time.
+  // holds keeps a very long line linear in time, even where the memory is
+  // allocated and filled anew for each block: that is at most twice what is
+  // read, except for the last block, which `room` may cut short.
   const size_t keep = static_cast<size_t>(pos_ - start_);
   const size_t room = static_cast<size_t>(start_ - begin_);
   const size_t want =
       std::min(room, std::max({block_size_, keep, static_cast<size_t>(2)}));
   block_size_ = std::min(2 * block_size_, max_block_size_);
-  spare_.resize(want + keep);
+  ResizeForBlock(&spare_, want + keep, max_block_size_);
   const uint64_t new_start = start_ - want;
   error_ = file_.ReadAt(new_start, spare_.data(), want);
-  if (!error_.ok()) return false;
+  if (!error_.ok()) {
+    // No line is given after a failed read, so neither buffer is needed.
+    FreeBytes(&spare_);
+    FreeBytes(&buffer_);
+    return false;
+  }
   std::memcpy(spare_.data() + want, buffer_.data(), keep);
   buffer_.swap(spare_);
   start_ = new_start;
+  // The spare is now the buffer used until here. It is kept for the next
+  // block, unless there is none or a very long line has made it too large.
+  if (start_ == begin_ ||
+      HoldsTooMuch(spare_, buffer_.size(), max_block_size_)) {
+    FreeBytes(&spare_);
+  }
   return true;
 }
 
